The folder listing tests do not check a folder that is itself moved away or replaced after its listing is kept, nor twin names when the lowest twin is later renamed. Cover these cases, because a stale listing would resolve to host files that no longer exist.

The Twins test creates `readme.txt` and `README.TXT`, ages the folder, and expects `C:\twins\ReadMe.txt` to resolve to `README.TXT` in two rounds. It ends there, while both twins still exist. A resolver that remembered its choice of twin and never looked again would pass. There is a similar gap one level up. A listing describes one particular folder, but a resolver could plausibly store it under the folder's path, and that path can disappear or come to name a different folder.

`ToHostPath` promises that existing components keep their case on disk and that missing ones are taken as written, so the expected results follow directly. I put the folder cases in a test of their own, because they concern the folder's identity rather than its entries. The twin case belongs at the end of the Twins test, where the kept listing with both names is already set up. I make the changes with host calls, so the machine gets no notice of them. Renaming the twin instead of deleting it also keeps the file count of the folder the same, so a check based only on that count would not notice the change.

For the twins, `C:\twins\ReadMe.txt` gives `README.TXT` in both rounds today. After `README.TXT` becomes `Notes.txt`, the same input must give `readme.txt`; a stale listing would still answer `README.TXT`. For the folder, `c:\depot\alpha.txt` first gives `Depot/Alpha.txt` under `drive_c`. Once `Depot` is renamed to `Moved`, it must give `depot/alpha.txt`, with both components as written, while `c:\MOVED\alpha.txt` finds `Moved/Alpha.txt`. When a new empty `Depot` is made, the result must be `Depot/alpha.txt`: the folder's case comes from disk and the file name from the caller.

I do not age the new `Depot`. Its modification time is then the present, about an hour later than that of the old folder, so the two are easy to tell apart. Two different folders with identical times would be a harder case, and what the resolver promises there still has to be checked, so I assert nothing about it.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Resolve("c:\\listing\\GAMMA\\x"), folder + "/Gamma/x");
 }
 
+TEST_F(FolderListingTest, AFolderMovedAwayOrReplacedLeavesNoListingBehind) {
+    Put("C:\\Depot\\Alpha.txt");
+    const std::string drive = PrefixDir() + "/drive_c";
+    Age(drive + "/Depot");
+    EXPECT_EQ(Resolve("c:\\depot\\alpha.txt"), drive + "/Depot/Alpha.txt");
+
+    ASSERT_EQ(::rename((drive + "/Depot").c_str(), (drive + "/Moved").c_str()), 0);
+    EXPECT_EQ(Resolve("c:\\depot\\alpha.txt"), drive + "/depot/alpha.txt") << "missing: taken as written";
+    EXPECT_EQ(Resolve("c:\\MOVED\\alpha.txt"), drive + "/Moved/Alpha.txt");
+
+    // Another folder, empty, under the name of the one moved away.
+    ASSERT_EQ(::mkdir((drive + "/Depot").c_str(), 0755), 0);
+    EXPECT_EQ(Resolve("c:\\depot\\alpha.txt"), drive + "/Depot/alpha.txt");
+}
+
 TEST_F(FolderListingTest, NamesDifferingOnlyInCaseResolveToTheLowestOneFromAKeptListing) {
     Put("C:\\Twins\\readme.txt");
     const std::string folder = PrefixDir() + "/drive_c/Twins";
@@ -59,6 +74,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Resolve("C:\\twins\\ReadMe.txt"), folder + "/README.TXT") << "round " << round;
     }
+
+    // With the lowest one renamed, the name leads to the twin that is left.
+    ASSERT_EQ(::rename((folder + "/README.TXT").c_str(), (folder + "/Notes.txt").c_str()), 0);
+    EXPECT_EQ(Resolve("C:\\twins\\ReadMe.txt"), folder + "/readme.txt");
 }
 
 }  // namespace
